The model benchmark reports the first generateText as one figure that covers compile, load and predict, so a slow first answer does not say which step is slow. The warm figures have the same problem. Warm generateText is compared only with a bare libtorch forward, so a ratio above the target does not say whether OnDeviceLlm or the machine-learning runtime beneath it costs the time. Please have the benchmark also report compile, load and predict separately, their combined time, and a warm prediction made directly through the runtime, with its ratio to generateText. The existing figures should stay in the output.

The benchmark times the first call by constructing a fresh OnDeviceLlm in each run and wrapping one generateText in millisecondsOf. The result goes into `first`, and only its median is printed, under a label that names three steps: compile, load and predict. The label is accurate, but the number cannot be taken apart. If it doubles, I learn that something in the chain became slower and nothing about where to look.

The warm part has a similar gap. Each run times warm.generateText and then bareForward, and the output shows both medians and their ratio against a target of 1.10. Between those two calls there are two layers: OnDeviceLlm, which serialises its operations and builds a result, and the runtime in nimbo::platform::ml, which takes named features and returns named features. A ratio that is too high puts the blame on both layers at once.

The runtime's interface already has the seams I need. compileModel turns a package into a CompiledModel, Model::load turns its location into a Model, and prediction answers from a FeatureProvider. I can time each of these from the benchmark without touching OnDeviceLlm. The alternative is to put timers inside generateText and report them through OnDeviceInferResult, but that would make the application carry measuring code for the benchmark's sake, and it would change a type that other code may use. The elapsedMs field in that result does not help either, because it covers the whole request.

For the first call I add timeFirstCallSteps, which performs the three steps in order and records one time for each. It runs in the same loop iteration as the generateText it is compared with, directly after it, so a busy period on the machine is likely to affect both. The existing warm loop interleaves its measurements for the same reason. The steps stay separate measurements and are not a split of the very call that was timed, so I label them "timed alone" and avoid any wording that suggests they are exact parts of the figure above them.

Keeping generateText ahead of the steps in the iteration also matters. The runtime loads its libtorch module on first use, so whichever call comes first in the process pays for that. With this order the payment stays in the first entry of `first`, where it falls today, and the steps never include it. Since kRuns is 5 and the figures are medians, one expensive entry among the five does not decide the printed value.

I also want a figure for the three steps together, because that is the one to hold against the first generateText. Adding up three printed medians would be misleading, since each median may come from a different run. The sum is therefore formed inside each run and stored as its own series, and the median is taken over those sums. If generateText is clearly slower than this figure, the extra time probably lies in OnDeviceLlm itself.

To illustrate with invented numbers, suppose that in every run generateText takes 380 ms, compile 40 ms, load 300 ms and predict 25 ms. Today the output for the first call is the single value 380.00. With the new code 380.00 is still printed, followed by 40.00, 300.00, 25.00 and a combined 365.00. The reader sees at once that load dominates and that about 15 ms are not explained by the runtime's steps.

For the warm part I load one more Model from the CompiledModel that main already holds, and give it three unmeasured calls, the same number that `warm` and bareForward get. Its prediction is then timed through perCallMillisecondsOf, between the other two in each iteration. Suppose warm generateText takes 12.6 ms, the runtime's prediction 12.4 ms and the bare forward 12.0 ms. Today I see only those two outer medians and a ratio of 1.050. With the extra figure I also see 1.016 for generateText over the runtime's prediction, so most of that overhead belongs to the runtime. The ratio that carries the target keeps its text and its calculation.

The input name should not be written into the benchmark. A Model describes the arguments of forward in order, with a type for each, so promptInputs places the prompt under the first argument of string type. If a package had no such argument, the provider would stay empty and prediction would probably throw an MlError about the missing input, which is a reasonable outcome for a model that cannot take a prompt. The features are built before the clock starts, so the predict figure covers the prediction alone.

Lifetimes need some care. A CompiledModel removes its folder when it is destroyed, and I do not want to assume that a loaded model is finished with its file. In timeFirstCallSteps the compiled model is therefore declared before the loaded one, and both live until the function returns. CompiledModel can be moved but has no default constructor and no move assignment, so I hold it in a std::optional and call emplace inside the timed lambda. The cost of that move is negligible.

One assumption remains to be checked. I load with a default ModelConfiguration, which means ComputeUnits::all, and OnDeviceLlm probably does the same. If it chose other compute units, the load and predict figures would describe a different device on a machine with a GPU. There is also a difference in failure behaviour: generateText never throws, while the runtime's calls throw MlError. A package that cannot be loaded or run would therefore end the benchmark during the first loop.

This is a measuring program, so a test should not pin down times. What can be checked is that the output still has the earlier lines with their wording, that the step lines and the runtime line appear with positive values, and that the combined figure is at least as large as each single step. The last check holds for medians too, because in each run the sum is no smaller than any of its parts. The price of the extra detail is a longer benchmark run, with one more compile and load per first-call run and one more block of calls per warm run, which seems acceptable for a tool that is started by hand.

@@ -1,5 +1,6 @@
 // On-device model figures for the committed package: the first generateText of a
-// process (compile + load + predict), a warm generateText, and the warm call against
+// process (compile + load + predict) beside the same three steps timed one by one, a
+// warm generateText beside the runtime's own prediction, and the warm call against
 // a bare libtorch forward of the same compiled module. Medians of 5 runs; a warm run
 // is a block of calls, timed as a whole and divided, so that one scheduling hiccup on a
 // busy machine does not decide the figure.
@@ -16,12 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+namespace ml = nimbo::platform::ml;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
@@ -47,6 +51,41 @@
     return values[values.size() / 2];
 }
 
+// The steps of a first generateText, one entry per run.
+struct FirstCallSteps {
+    std::vector<double> compile;
+    std::vector<double> load;
+    std::vector<double> predict;
+    std::vector<double> together;  // the sum of the three within one run
+};
+
+// The prompt as the model's first string input.
+ml::FeatureProvider promptInputs(const ml::Model& model) {
+    ml::FeatureProvider inputs;
+    for (const ml::FeatureDescription& input : model.inputDescriptions()) {
+        if (input.type != ml::FeatureType::string) continue;
+        inputs.set(input.name, ml::FeatureValue::string(kPrompt));
+        break;
+    }
+    return inputs;
+}
+
+// Compiles, loads and predicts once through the runtime alone, timing each step.
+void timeFirstCallSteps(const fs::path& packageDir, FirstCallSteps& steps) {
+    std::optional<ml::CompiledModel> compiled;  // outlives the model loaded from it
+    const double compileMs = millisecondsOf([&] { compiled.emplace(ml::compileModel(packageDir)); });
+    std::unique_ptr<ml::Model> model;
+    const double loadMs =
+        millisecondsOf([&] { model = ml::Model::load(compiled->location(), ml::ModelConfiguration{}); });
+    const ml::FeatureProvider inputs = promptInputs(*model);
+    const double predictMs = millisecondsOf([&] { model->prediction(inputs); });
+
+    steps.compile.push_back(compileMs);
+    steps.load.push_back(loadMs);
+    steps.predict.push_back(predictMs);
+    steps.together.push_back(compileMs + loadMs + predictMs);
+}
+
 // A model folder as the app has it after a download, with the package placed beside it.
 fs::path prepareModelDirectory(const fs::path& scratch) {
     const fs::path modelDir = scratch / "OnDeviceLlm";
@@ -66,16 +105,23 @@
     const std::string unusedUrl = "http://127.0.0.1:9/models/" + nimbo::OnDeviceLlm::modelFilename;
 
     std::vector<double> first;
+    FirstCallSteps steps;
     std::string answer;
     for (int i = 0; i < kRuns; ++i) {
         nimbo::OnDeviceLlm llm(unusedUrl, modelDir);
         first.push_back(millisecondsOf([&] { answer = llm.generateText(kPrompt).text; }));
+        // After generateText, which so keeps the one-time cost of loading the runtime module.
+        timeFirstCallSteps(modelDir / nimbo::OnDeviceLlm::packageName, steps);
     }
 
     nimbo::OnDeviceLlm warm(unusedUrl, modelDir);
     for (int i = 0; i < 3; ++i) warm.generateText(kPrompt);
     const nimbo::platform::ml::CompiledModel compiled =
         nimbo::platform::ml::compileModel(modelDir / nimbo::OnDeviceLlm::packageName);
+    // The runtime's prediction without OnDeviceLlm around it.
+    const std::unique_ptr<ml::Model> runtime = ml::Model::load(compiled.location(), ml::ModelConfiguration{});
+    const ml::FeatureProvider runtimeInputs = promptInputs(*runtime);
+    for (int i = 0; i < 3; ++i) runtime->prediction(runtimeInputs);
     // The compiled form names no device; the runtime freezes and optimises it at load, and so does this.
     torch::jit::Module loaded = torch::jit::load((compiled.location() / nimbo::platform::ml::kCompiledModelFileName).string());
     loaded.eval();
@@ -87,11 +133,13 @@
     };
     for (int i = 0; i < 3; ++i) bareForward();
 
-    // Interleaved, so that both see the same machine load.
+    // Interleaved, so that all three see the same machine load.
     std::vector<double> warmRuns;
+    std::vector<double> runtimeRuns;
     std::vector<double> bareRuns;
     for (int i = 0; i < kRuns; ++i) {
         warmRuns.push_back(perCallMillisecondsOf([&] { warm.generateText(kPrompt); }));
+        runtimeRuns.push_back(perCallMillisecondsOf([&] { runtime->prediction(runtimeInputs); }));
         bareRuns.push_back(perCallMillisecondsOf(bareForward));
     }
     fs::remove_all(scratch);
@@ -100,8 +148,14 @@
                 kCallsPerWarmRun);
     std::printf("  answer to \"%s\": \"%s\"\n", kPrompt.c_str(), answer.c_str());
     std::printf("  first generateText (compile + load + predict): %8.2f ms\n", median(first));
+    std::printf("    compile, timed alone:                        %8.2f ms\n", median(steps.compile));
+    std::printf("    load, timed alone:                           %8.2f ms\n", median(steps.load));
+    std::printf("    predict, timed alone:                        %8.2f ms\n", median(steps.predict));
+    std::printf("    the three steps together:                    %8.2f ms\n", median(steps.together));
     std::printf("  warm generateText:                             %8.2f ms\n", median(warmRuns));
+    std::printf("  warm runtime prediction:                       %8.2f ms\n", median(runtimeRuns));
     std::printf("  bare libtorch forward of the same module:      %8.2f ms\n", median(bareRuns));
+    std::printf("  ratio warm generateText / runtime prediction:  %8.3f\n", median(warmRuns) / median(runtimeRuns));
     std::printf("  ratio warm generateText / bare forward:        %8.3f (target <= 1.10)\n",
                 median(warmRuns) / median(bareRuns));
     return 0;
